The collector tests only log that a free happened. A block that the collector never returns goes unnoticed unless the test happens to count frees, and an address returned twice, or never handed out, goes straight to the run-time heap, where the behaviour is undefined. The recording heap should know which blocks are still out and report a wrong address as a test failure. Every GCImplTest test should end with all blocks returned after shutdown. Also wanted are a case that follows blocks through allocation and collection, and block checks for leftover objects and the GGlue start and stop.

RecordingHeapManager is the place where the tests see what the collector does with memory, but it remembers very little. Its allocate returns the result of std::malloc, or nullptr when exhausted is set, and leaves no trace of the address. Its free adds the text "free" to the log and passes the address to std::free. So a test can learn how many frees took place, but not whether they match the allocations.

That leaves two gaps. The first is a lost block: if the collector drops an object from its own count without giving the storage back, only a test that compares the number of "free" entries notices. TearDown just calls GCImpl::Shutdown and checks nothing. The second is a wrong address: a block freed twice, or a pointer into the middle of a block, reaches std::free, whose behaviour is then undefined. The process may crash far from the cause, or carry on.

Two examples show the difference. Suppose the collector frees the same block twice. At present the log gains two "free" entries and std::free runs twice on one address. With the new heap the first call removes the address from the set, logs and frees it. The second call finds nothing to remove, reports a test failure that contains the address, and returns without logging or freeing. Suppose instead that a test ends with one block never returned: today TearDown passes, whereas afterwards it compares 0 with an outstanding count of 1 and fails.

A plain counter, raised in allocate and lowered in free, would be shorter, but it only covers the first gap. One double free and one lost block would cancel out and leave the counter at 0. Deriving the balance from the EventLog has the same weakness, and writing allocations to the log as well would add events to a record whose order the tests check. A std::set of addresses answers both questions and leaves the logged texts as they are. It needs the <set> header, which joins the other standard includes.

The set needs a lock of its own, because allocations and frees can come from different threads when a test collects on one thread while others create objects. I cannot assume that the collector holds its lock around every call to the heap, so the heap protects its own state, just as EventLog does. The order inside free matters too: the address has to leave the set before std::free runs. Otherwise another thread could receive the same address from std::malloc and insert it while the old entry is still there, and the late removal would then delete the entry of the new block.

A failed allocation must not be recorded. With exhausted set, allocate still answers nullptr, and the set is only touched for a non-null address, so a test of std::bad_alloc leaves the number of outstanding blocks alone. The same condition covers a std::malloc that fails for real.

The check at the end belongs in TearDown, after Shutdown, because it then applies to each test of the fixture without being repeated. At that moment the test's local pointers are gone and Shutdown has done its collections, so 0 is the right expectation. It does mean that a test which disposes of storage by hand has to do so through the heap.

There is one such test: the one that leaves an object referenced across Shutdown. It calls the destructor itself and then gives the header's address to std::free. The heap would go on regarding that block as outstanding, and TearDown would fail for no good reason. The test therefore passes the same address to heap.free, which still ends in std::free. Just before that it can state something new, namely that exactly 1 block is still out. This confirms that Shutdown keeps the leftover's storage and returns the rest, the collector's thread object included.

The new case follows blocks through an object's life. It takes the outstanding count at the start as its base, since start-up already holds storage for the thread object. Two nodes give the base plus 2. Clearing the member pointer leaves that number unchanged, because releasing a pointer frees nothing by itself. The first collection brings it to the base plus 1, and the second, after the root has gone, returns it to the base. This relies on each object taking a single block, which fits the header lying directly in front of the object and the existing checks that expect one free per object.

The GGlue test does not use the fixture, so it gets its own checks: 1 outstanding block while the glue exists, which matches the total object count of 1, and 0 once the glue is destroyed. All the existing expectations there stay, including the single "free" in the log. For a correct collector the log holds the same entries as before, except for one more "free" when the leftover's storage goes back through the heap; only a wrong address now produces a failure instead of a "free" entry.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +65,46 @@
   }
 };
 
+// Logs every free and knows which blocks are still out, so that a lost block and a free of a wrong
+// address both show up as test failures.
 class RecordingHeapManager : public HeapManager
 {
+private:
+  // Objects are made and collected on different threads, so access to the set takes the lock.
+  std::mutex mutex;
+  std::set<void*> blocks;
+
 public:
   EventLog& log;
   // Once set, allocate answers nullptr, which the collector has to turn into std::bad_alloc.
   std::atomic<bool> exhausted{false};
   explicit RecordingHeapManager(EventLog& log) : log(log) {}
-  virtual void* allocate(size_t byteCount) override { return exhausted ? nullptr : std::malloc(byteCount); }
+  // The number of blocks handed out and not given back yet.
+  int outstanding()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(blocks.size());
+  }
+  virtual void* allocate(size_t byteCount) override
+  {
+    void* address = exhausted ? nullptr : std::malloc(byteCount);
+    if (address != nullptr) {
+      std::lock_guard<std::mutex> lock(mutex);
+      blocks.insert(address);
+    }
+    return address;
+  }
   virtual void free(void* address) override
   {
+    {
+      // The address leaves the set before std::free: afterwards another thread may be given the
+      // same address again.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (blocks.erase(address) == 0) {
+        ADD_FAILURE() << "free of an address that is no outstanding block: " << address;
+        return;
+      }
+    }
     log.add("free");
     std::free(address);
   }
@@ -135,7 +166,12 @@
     // allocations later the tests expect exactly 2.
     GCImpl::SetBaselineCount();
   }
-  void TearDown() override { GCImpl::Shutdown(); }
+  void TearDown() override
+  {
+    GCImpl::Shutdown();
+    // Whatever the test did, no block may stay behind.
+    EXPECT_EQ(0, heap.outstanding());
+  }
 
   Node* newNode(const std::string& name) { return GCImpl::NewInstance<Node>(log, name); }
 
@@ -277,6 +313,24 @@
   EXPECT_EQ(1, GCImpl::GetObjectCount());
   EXPECT_EQ(1, log.count("finalize old"));
   EXPECT_EQ("new", root->name);
+}
+
+TEST_F(GCImplTest, BlockOfAnObjectGoesBackToTheHeapWithItsCollection)
+{
+  // Startup has taken storage of its own, so the test counts from here.
+  const int before = heap.outstanding();
+  {
+    GCPointer<Node> kept(newNode("kept"));
+    kept->other = newNode("dropped");
+    EXPECT_EQ(before + 2, heap.outstanding());
+    // Releasing the last pointer frees nothing by itself; that is left to the collection.
+    kept->other = nullptr;
+    EXPECT_EQ(before + 2, heap.outstanding());
+    GCImpl::Collect(false);
+    EXPECT_EQ(before + 1, heap.outstanding());
+  }
+  GCImpl::Collect(false);
+  EXPECT_EQ(before, heap.outstanding());
 }
 
 TEST_F(GCImplTest, UnboundObjectStaysAliveUntilItIsAbandoned)
@@ -392,8 +446,10 @@
   // and its storage given back by hand.
   leftover.reset();
   static_cast<Node*>(storage)->~Node();
-  // The allocated block begins at the header, so that address goes to std::free, not the object's.
-  std::free(&HeaderOf(storage));
+  // Shutdown has returned every block but this one.
+  EXPECT_EQ(1, heap.outstanding());
+  // The allocated block begins at the header, so that address goes to the heap, not the object's.
+  heap.free(&HeaderOf(storage));
   GCImpl::Startup(heap);
 }
 
@@ -510,9 +566,11 @@
     // The collector's thread object is itself collectable: the total includes it, while
     // GetObjectCount leaves it out.
     EXPECT_EQ(1, GCImpl::GetTotalObjectCount());
+    EXPECT_EQ(1, heap.outstanding());
   }
   EXPECT_EQ(0, GCImpl::GetTotalObjectCount());
   EXPECT_EQ(1, log.count("free"));
+  EXPECT_EQ(0, heap.outstanding());
 }
 
 TEST(GGlue, CollectorThreadCollectsGarbageOnItsOwn)
